The hand-over test in StartupTest covers a single later start per run, so nothing checks that a running program accepts a disc after a collection, or a collection after a disc. Please cover both orders.

The test should also be stricter and clearer. A handed-over disc must be the only one on show. A later program that cannot be started or crashes should be reported as such. A failed check should end the run without waiting for the time limit, and that limit must not reach into later rows.

The test laterStartHandsItsDiscOver() has one boolean column, asCollection, and two rows. Each row starts the real program once, with either a disc folder or --collection and the folder above it, and then waits for a matching window. After that single start the end is requested. What a running program does with a second hand-over is therefore never exercised.

That second hand-over is the more interesting case. According to the comments on ProgramWindows, a second start replaces what is shown, and a collection's window and a disc's window live under different closing rules. Going from a disc to a collection and going from a collection to a disc probably take different routes through that class. A test that always begins from the first disc and stops after one step reaches neither transition between two handed-over things.

I add a second boolean column, thenTheOther, and two rows that set it. With asCollection false and thenTheOther true, the first start names the disc and the next one names the collection. With both true, the order is reversed. The existing rows carry false in the new column and keep their names, so they still make exactly one start.

A list of starts as the column type would be more general. However, only two things can be named here, and naming the same one twice could not be told apart by looking at the windows. Two booleans say all that is needed, they fit the column already there, and they need no type of their own in the test data. The directory tree needs no change either, because heft-02 lies inside sammlung and both folders exist in every row. Only the comment that speaks of both rows has to be corrected.

Since the start now happens up to twice, its steps move into a local lambda, startLater, which takes whether the collection is named. The QProcess moves in with them, so each start has a fresh process object and no state or exit code from the previous one. The environment stays outside, because both children need the same runtime and cache directories. I prefer a lambda to a member function here because the steps use the environment, both paths and the entry, which would otherwise all become parameters.

Repeating a start brings a new danger, namely that a window from an earlier step satisfies the wait of a later one. For that reason startLater first verifies that findOpened() is false, before the child exists. In the row that names the collection first, no main window has Textmeister current at the moment the disc is about to be handed over. In the opposite row no CollectionWindow is visible yet when the collection's turn comes. A true result afterwards is thus owed to that start.

The present findOpened also accepts too much for a disc. It returns true at the first visible MainWindow whose current name is Textmeister and ignores any other. Suppose the old disc's window stayed open beside the new one, with the names Dateimanager and Textmeister. The present loop skips the first and returns true at the second. The new one collects the names of the visible main windows and compares the list with one holding just Textmeister, so two names give false and the check fails after its polling time.

This stricter comparison agrees with the program's stated behaviour, since a disc's windows replace those of the disc before. For the collection I keep the present condition, a visible window named CollectionWindow. Whether the disc's main window must disappear at that point is not something I can settle from the interface alone, so the test makes no claim about it. The list of windows is still fetched anew at each poll, which also allows for a window that takes another turn of the event loop to go away.

There is a weakness in how the child's end is judged. When the executable cannot be started, QProcess goes back to NotRunning and its exitCode() is 0. Under the present lines both checks pass in that case, and the failure appears only when QTRY_VERIFY gives up waiting for a window, which points at the hand-over instead of the missing program. I add a check that later.error() is still UnknownError, with errorString() as the message. A crash sets that error as well, so it is named as a crash and not as an odd exit code.

The present lambda also handles failure slowly. A failed check returns from the zero timer's lambda before ApplicationShell::requestEnd(), and the loop then runs until the 60000 ms single shot ends it. With the checks inside startLater, a failed one returns only from there. The outer lambda goes on, skips the second start if QTest::currentTestFailed() says so, and always reaches the end request. The variable opened becomes true only if nothing has failed, so the last check of the test keeps its meaning.

The time limit itself has a fault. It is a free QTimer::singleShot without an owner, so it stays armed after its row has finished. If one row ends after 40 seconds, the shot fires 20 seconds into whatever runs next and asks for the end of that loop. Clearing a pending request between rows would not help, because the request does not exist yet at that time. With two more rows that each may take longer, this would become more likely.

I therefore use a local QTimer named limit, which is destroyed when the test function returns and cannot fire afterwards. It still calls ApplicationShell::requestEnd(), so a loop in which the starts never get their turn ends as it does today. Its length has to grow with the work: one start may use 30000 ms for the child to end and then the default 5 seconds of QTRY_VERIFY. Two starts could exceed 60000 ms without anything hanging, so rows with a second start get 120000 ms and the others keep 60000.

Polling must stay as it is in one respect. QTRY_COMPARE_WITH_TIMEOUT processes events while it waits, and this process has to answer the child during that time. A blocking waitForFinished() would be shorter, but it would stop the very loop that accepts the hand-over. The second start runs from the same zero-timer lambda, after the first one's window has been found, so the two children never compete.

Taking the row that names a collection and then another disc as the example, the first call passes --collection with the sammlung path and waits for CollectionWindow. The second passes the path of heft-02 and waits until the visible main windows give exactly Textmeister. Then opened is true and the end is requested. If the first call fails, the second is not made, opened stays false, and the loop ends at once. These are the outcomes the test should pin down, together with the unchanged single hand-overs.

@@ -1,6 +1,6 @@
 /*
  * Drives the start of the program inside the test process: an exception leaving an event handler,
- * complete runs of EntryRoutine, and a second process that hands its disc over. Each test lays out
+ * complete runs of EntryRoutine, and later processes handing their discs over. Each test lays out
  * its discs in temporary directories, queues the user's actions as zero timers or modal watches,
  * and then enters a loop that blocks until the end is requested, so the actions have to be queued
  * before run() or runMainLoop(). The starter and the current directory object are shared by all
@@ -249,19 +249,23 @@
 void StartupTest::laterStartHandsItsDiscOver_data()
 {
     QTest::addColumn<bool>("asCollection"); // the later start names the disc's collection
-    QTest::newRow("another disc") << false;
-    QTest::newRow("a collection") << true;
-}
-
-// A second start of the real program with another disc, or a collection, while this process
-// runs: it ends at once, and this one opens what it names.
+    QTest::addColumn<bool>("thenTheOther"); // a further start names what the first one did not
+    QTest::newRow("another disc") << false << false;
+    QTest::newRow("a collection") << true << false;
+    QTest::newRow("another disc, then a collection") << false << true;
+    QTest::newRow("a collection, then another disc") << true << true;
+}
+
+// Later starts of the real program with another disc, or a collection, while this process runs:
+// each ends at once, and this one opens what it names, also after an earlier hand-over.
 void StartupTest::laterStartHandsItsDiscOver()
 {
     QFETCH(bool, asCollection);
+    QFETCH(bool, thenTheOther);
     FakeDisc first;
     first.addCatalog();
     QTemporaryDir other;
-    // The disc lies one level below "sammlung", so one directory tree serves both rows: the inner
+    // The disc lies one level below "sammlung", so one directory tree serves every row: the inner
     // folder is named as a disc, the outer one as a collection.
     const QString secondDisc = other.filePath(QStringLiteral("sammlung/heft-02"));
     QVERIFY(QDir().mkpath(secondDisc));
@@ -270,47 +274,63 @@
     writeCatalog(secondDisc + QStringLiteral("/PROGRAMM.DBF"), {entry});
     QTemporaryDir runtime;
 
-    QProcess later;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The child gets the directory in which this process holds its lock, which is how it can find
     // out that an instance is already running. The cache directory is shared in the same way.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), other.filePath(QStringLiteral("cache")));
-    later.setProcessEnvironment(environment);
-    const QStringList arguments = asCollection
-                                      ? QStringList{QStringLiteral("--collection"),
-                                                    other.filePath(QStringLiteral("sammlung"))}
-                                      : QStringList{secondDisc};
-    bool opened = false;
-    // A check that fails inside the loop returns before the end request: the loop still ends.
-    QTimer::singleShot(60000, [] { ApplicationShell::requestEnd(); });
-    QTimer::singleShot(0, [&] {
+    // One later start and the wait for what it names. A check that fails returns from this lambda
+    // only, so the end is still requested below and the loop need not run into its limit.
+    const auto startLater = [&](bool namesCollection) {
+        // Asks for the list anew at each poll, because windows come and go meanwhile. A disc
+        // counts as opened only while "Textmeister" is the current record of the one main window
+        // shown: a window left over from the disc before would put a second name in the list.
+        const auto findOpened = [&] {
+            QStringList currentNames;
+            const auto windows = QApplication::topLevelWidgets();
+            for (const QWidget* window : windows) {
+                if (!window->isVisible())
+                    continue;
+                if (namesCollection && window->objectName() == QStringLiteral("CollectionWindow"))
+                    return true;
+                if (const auto* form = qobject_cast<const MainWindow*>(window))
+                    currentNames << form->table().field(CatalogColumn::Name).asString();
+            }
+            return !namesCollection && currentNames == QStringList{entry.name};
+        };
+        // What was open before must not pass for the outcome of this start.
+        QVERIFY(!findOpened());
+
+        const QStringList arguments = namesCollection
+                                          ? QStringList{QStringLiteral("--collection"),
+                                                        other.filePath(QStringLiteral("sammlung"))}
+                                          : QStringList{secondDisc};
+        QProcess later;
+        later.setProcessEnvironment(environment);
         later.start(QStringLiteral(VELTRANA_EXECUTABLE), arguments);
         // The macro goes on processing events while it polls, so this process can answer the child
         // it is waiting for. A blocking wait would stop that.
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        // A program that could not be started is not running either, and its exit code reads 0.
+        QVERIFY2(later.error() == QProcess::UnknownError, qPrintable(later.errorString()));
         QCOMPARE(later.exitCode(), 0);
-        // Asks for the list anew at each poll, because windows come and go meanwhile. A main
-        // window counts only if its current record is "Textmeister", since the first disc has a
-        // main window too.
-        const auto findOpened = [&] {
-            const auto windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows) {
-                if (!window->isVisible())
-                    continue;
-                if (asCollection && window->objectName() == QStringLiteral("CollectionWindow"))
-                    return true;
-                const auto* form = qobject_cast<MainWindow*>(window);
-                if (!asCollection && form &&
-                    form->table().field(CatalogColumn::Name).asString() == entry.name)
-                    return true;
-            }
-            return false;
-        };
-        // The assignment inside the macro carries the result out of the lambda. If an earlier
-        // check returned from it, opened stays false and the last check of the test fails.
-        QTRY_VERIFY(opened = findOpened());
+        QTRY_VERIFY(findOpened());
+    };
+
+    bool opened = false;
+    // Ends the loop should the starts never get their turn. The timer goes with the row; a free
+    // single shot would stay armed and could end the loop of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [] { ApplicationShell::requestEnd(); });
+    limit.start(thenTheOther ? 120000 : 60000);
+    QTimer::singleShot(0, [&] {
+        startLater(asCollection);
+        if (thenTheOther && !QTest::currentTestFailed())
+            startLater(!asCollection);
+        // Stays false when this lambda never ran, which the last check of the test reports.
+        opened = !QTest::currentTestFailed();
         ApplicationShell::requestEnd();
     });
 
